Kroval and Tessoval decoding are handled by separate copies of the same steps in detection, configuration and the decode itself, and the copies have drifted apart. A new configuration clears the average Kroval time but not the Tessoval one. Decode times already collected also carry over, so the first average after switching codecs mixes both. Please have the two codecs handled alike from one place. Both averages should read 0 after a configuration and then cover only decodes made under it. Detection results, decoded pictures, failure texts and the preference for Kroval must stay as they are.

The display thread supports two codecs, and the present code spells out each of them wherever they matter. `DetectCodecs` has one block for `Kroval_Enable` and a matching one for `Tessoval_Enable`. The device-reading `ConfigureDecoding` calls its `coded` lambda once per codec, and the overload that takes settings has one `if` per codec. `Decode` then splits into two long branches on a `bool kroval`, and the refusal text is chosen by the same flag again.

Duplication of that sort is tolerable while the copies agree, but here they do not. The overload that queues a configuration sets `kroval_average_` to 0 and does nothing about `tessoval_average_`. After a new configuration, a Tessoval camera therefore keeps reporting the average of the previous run until the shared count next reaches 30, whereas a Kroval camera reports 0 straight away.

The second fault is in the collection of the times. `time_sum_` and `time_count_` are shared by both codecs and are cleared only when the count reaches 30. `TakeConfiguration` swaps the settings and the buffer and resets `failure_logged_`, but it leaves the two timing members alone. Whatever was collected under the old configuration is therefore counted toward the first average of the new one.

An example shows the effect. Suppose 20 Kroval pictures take 12 ms each, and then a Tessoval configuration is taken up whose pictures take 3 ms each. Under the present lines the count reaches 30 at the tenth Tessoval picture, and the sum is 240 plus 30, that is 270. The Tessoval average is published as 9 ms, three times the real figure. With the window cleared in `TakeConfiguration`, the average stays at 0 until 30 Tessoval pictures have been decoded, and then it is 3 ms.

I could cure both faults with a few assignments and leave the structure alone. That would repair today's symptoms, but the next change to one codec's steps could again miss the other. I prefer to describe each codec once and let the surrounding code run the same steps over the descriptions. The timing reset then belongs to the same work, because it is the place where the separate handling has already gone wrong.

The description is a small struct, `Codec`, in the unnamed namespace. It holds the enable feature's name, pointers to the two flags in `DecodeSettings`, a function that checks the received bytes, a function that calls the decoder, and the text for a refusal. A base class with two subclasses would do the same job, but there is no state to keep per codec, so constant tables with plain function pointers are enough and need no allocation.

The averages are the one thing I leave out of the table. They are private atomics of `DisplayThread`, so a table in the unnamed namespace could not form pointers to them. Choosing between the two at the end of `PrepareBuffer` can stay as it is, and `Decode` also keeps its `bool` parameter, so the class declaration needs no change. `Decode` turns the flag into a description in a single line.

The preference for Kroval is implicit today: `PrepareBuffer` reads `s.krovalEnabled` first and looks at Tessoval only to decide whether to return. In the new code it comes from the order of `kCodecs`, and `enabled_codec` returns the first one that is switched on. With both flags true it returns the Kroval description, so the same decoder runs as before. With neither it returns null, and the buffer passes through as received.

Moving the Kroval checks into `check_kroval` must not change their order or their limits. The length check still comes before the line loop, because the loop reads the first byte of every line and relies on the lines lying within the received data. For a width of 1920, a first byte of 60 passes, since 60 times 32 is 1920. A first byte of 59 stands for 1888 and yields "a coded line does not match the width", under the present lines and under the new ones alike. The exception for a trailer in the last line moves along unchanged.

The Tessoval check keeps its quarter of a byte per pixel, so a 1920 by 1080 picture still needs 518400 received bytes. Both check functions return null when they find nothing wrong, and otherwise the text that `DecodeFailed` gets now. One call to `DecodeFailed` therefore replaces three separate ones, and each failure is still counted exactly once.

Reading the coded geometry needs the same care. The lambda starts by setting the flag to false and sets it back to false after a failed read. As a function, `read_coded_geometry` simply returns false in those cases and touches the width and the line length only once all reads have succeeded. With a `Window_W` of 1920, binning 2 and a `Width` of 1200, both forms give pictures 960 wide from lines of 1200 bytes. An unreadable, zero or negative binning still counts as 1. When the basic width and height cannot be read, `read` is false and every present codec is switched off without asking the device.

Where the averages are cleared matters because two threads are involved. `ConfigureDecoding` is called from outside the display thread, probably while a buffer may still be in progress there, and that buffer can complete a window of 30 and publish an average after the clearing. I therefore clear both averages at the call, so a status reader sees 0 at once, and once more in `TakeConfiguration`, before the first picture of the new configuration. The averages are atomics, so writing them from both threads is safe. The count and the sum belong to the display thread, and `TakeConfiguration` runs on it.

One consequence is visible to callers. A statistics reset also goes through a configuration, so it now brings the Tessoval average to 0 too, and after any configuration the next average needs 30 full decodes instead of whatever was left of the old window. Both follow from what an average per configuration means, and the Kroval figure already reads 0 at that moment today.

A test should use `SetCounter` with a counter that advances by a fixed step. It should decode 20 pictures with one codec, configure the other, and expect an average of 0 after 29 more pictures and the second codec's own time after the thirtieth. Another should fill a Tessoval window, configure again, and expect `GetAverageTessovalTime` to return 0 before any buffer arrives. A case with both codecs enabled should confirm that the Kroval average is the one that moves, and the failure cases should confirm that the count rises by one for each refused buffer.

@@ -19,7 +19,8 @@
 // Settings come the other way: ConfigureDecoding leaves a pending configuration under
 // config_mutex_, and TakeConfiguration swaps it in between two buffers, so active_ needs no lock
 // while decoding. The kept picture has its own lock, shown_mutex_, because CopyShownPicture reads
-// it for image saving.
+// it for image saving. What sets the two codecs apart stands in one Codec description each, and
+// detection, configuration and decoding work from these descriptions.
 std::int64_t PerformanceCounter() {
     // Virtual milliseconds are scaled to nanoseconds, so both branches count in the same unit: 25
     // ms gives 25000000.
@@ -48,6 +49,119 @@
     const std::uint32_t mark = std::uint32_t(line[0]) | std::uint32_t(line[1]) << 8 |
                                std::uint32_t(line[2]) << 16 | std::uint32_t(line[3]) << 24;
     return mark == kTrailerMark;
+}
+
+// What the thread has to know of one codec. Both codecs go through the same steps with it.
+struct Codec {
+    const char* enable_feature;
+    bool DecodeSettings::*present;
+    bool DecodeSettings::*enabled;
+    // Null when the received bytes can hold the coded image, else what is wrong with them.
+    const char* (*check)(const DecodeSettings& s, const std::uint8_t* data, std::int64_t available);
+    // The decoder's result, 0 for success. It gets no length, so `check` has to pass first.
+    std::int32_t (*decode)(const DecodeSettings& s, std::uint8_t* picture,
+                           const std::uint8_t* data);
+    const char* refused;
+};
+
+const char* check_kroval(const DecodeSettings& s, const std::uint8_t* data,
+                         std::int64_t available) {
+    std::int32_t needed = 0;
+    if (s.colour)
+        vzKroval_GetModulatedWidthColor(static_cast<std::int32_t>(s.width), &needed);
+    else
+        vzKroval_GetModulatedWidth(static_cast<std::int32_t>(s.width), &needed);
+    // The first two limits keep the casts to 32 bits exact, and with height and line length both
+    // below 2^31 their product fits in 64 bits. The lines must be at least as long as the codec
+    // needs for this width, and all of them must lie within the received data.
+    if (s.width > 0xFFFF * 32 || s.height > 0x7FFFFFFF || s.modulatedLineBytes < needed ||
+        s.modulatedLineBytes > 0x7FFFFFFF || s.height * s.modulatedLineBytes > available)
+        return "the received image is smaller than its coded lines";
+    // Every coded line must be of the configured width (the trailer line excepted).
+    for (std::int64_t y = 0; y < s.height; ++y) {
+        const std::uint8_t* line = data + y * s.modulatedLineBytes;
+        if (y == s.height - 1 && is_trailer(line, s.modulatedLineBytes))
+            break;
+        // The first byte of a coded line gives the width in units of 32: 60 stands for 1920. A
+        // width that is no multiple of 32, or is above 255 * 32 = 8160, therefore never matches.
+        if (std::int64_t(line[0]) * 32 != s.width)
+            return "a coded line does not match the width";
+    }
+    return nullptr;
+}
+
+std::int32_t decode_kroval(const DecodeSettings& s, std::uint8_t* picture,
+                           const std::uint8_t* data) {
+    const auto w = static_cast<std::int32_t>(s.width);
+    const auto h = static_cast<std::int32_t>(s.height);
+    const auto m = static_cast<std::int32_t>(s.modulatedLineBytes);
+    return s.colour ? vzKroval_DeModulateImageColor(picture, data, w, h, m)
+                    : vzKroval_DeModulateImage(picture, data, w, h, m);
+}
+
+const char* check_tessoval(const DecodeSettings& s, const std::uint8_t*, std::int64_t available) {
+    // The codestream has to supply at least a quarter byte per pixel: 1920 x 1080 needs 518400
+    // received bytes.
+    if (s.width > 0x7FFFFFFF || s.height > 0x7FFFFFFF || s.width * s.height / 4 > available)
+        return "the received image is smaller than its codestream";
+    return nullptr;
+}
+
+std::int32_t decode_tessoval(const DecodeSettings& s, std::uint8_t* picture,
+                             const std::uint8_t* data) {
+    return vzTessoval_DecodeImage(picture, data, static_cast<std::int32_t>(s.width),
+                                  static_cast<std::int32_t>(s.height));
+}
+
+constexpr Codec kKroval = {"Kroval_Enable",
+                           &DecodeSettings::hasKroval,
+                           &DecodeSettings::krovalEnabled,
+                           check_kroval,
+                           decode_kroval,
+                           "the Kroval decoder refused the image"};
+constexpr Codec kTessoval = {"Tessoval_Enable",
+                             &DecodeSettings::hasTessoval,
+                             &DecodeSettings::tessovalEnabled,
+                             check_tessoval,
+                             decode_tessoval,
+                             "the Tessoval decoder refused the image"};
+// In order of preference: when both are enabled, the first one decodes.
+constexpr const Codec* kCodecs[] = {&kKroval, &kTessoval};
+
+// The codec that decodes under these settings; null when none is enabled.
+const Codec* enabled_codec(const DecodeSettings& s) {
+    for (const Codec* codec : kCodecs) {
+        if (s.*codec->enabled)
+            return codec;
+    }
+    return nullptr;
+}
+
+void disable_codecs(DecodeSettings& s) {
+    for (const Codec* codec : kCodecs)
+        s.*codec->enabled = false;
+}
+
+// Reads the enable switch of one codec and, if it is on, the coded geometry. False when the codec
+// is off or any read fails; `s` is then unchanged, so a run never starts with half of its geometry.
+bool read_coded_geometry(PvGenParameterArray& p, const Codec& codec, DecodeSettings& s) {
+    bool enabled = false;
+    if (!p.GetBooleanValue(codec.enable_feature, enabled).IsOK() || !enabled)
+        return false;
+    std::int64_t window = 0, line = 0, binning = 1;
+    if (!p.GetIntegerValue("Window_W", window).IsOK() || !p.GetIntegerValue("Width", line).IsOK())
+        return false;
+    // A device without horizontal binning counts as 1, and so does an unreadable, zero or negative
+    // value, which also keeps the division below from dividing by zero.
+    if (p.GetInteger("BinningHorizontal") != nullptr &&
+        (!p.GetIntegerValue("BinningHorizontal", binning).IsOK() || binning <= 0))
+        binning = 1;
+    // With a codec on, Width is the length of a coded line in bytes, and the picture width comes
+    // from the window. Window_W 1920 with binning 2 and Width 1200 gives pictures 960 wide from
+    // lines of 1200 bytes.
+    s.width = window / binning;
+    s.modulatedLineBytes = line;
+    return true;
 }
 
 } // namespace
@@ -88,19 +202,18 @@
 // A codec counts as present when the device has its enable feature, even if that is switched off.
 // Null parameters clear all five flags.
 void DisplayThread::DetectCodecs(PvGenParameterArray* parameters) {
-    bool has_kroval = false, kroval = false, has_tessoval = false, tessoval = false, colour = false;
+    DecodeSettings found;
     if (parameters != nullptr) {
-        if (PvGenBoolean* b = parameters->GetBoolean("Kroval_Enable")) {
-            has_kroval = true;
-            b->GetValue(kroval);
+        for (const Codec* codec : kCodecs) {
+            if (PvGenBoolean* b = parameters->GetBoolean(codec->enable_feature)) {
+                found.*codec->present = true;
+                b->GetValue(found.*codec->enabled);
+            }
         }
-        if (PvGenBoolean* b = parameters->GetBoolean("Tessoval_Enable")) {
-            has_tessoval = true;
-            b->GetValue(tessoval);
-        }
-        colour = SendsBayer(parameters).value_or(false);
-    }
-    SetDetectedCodecs(has_kroval, kroval, has_tessoval, tessoval, colour);
+        found.colour = SendsBayer(parameters).value_or(false);
+    }
+    SetDetectedCodecs(found.hasKroval, found.krovalEnabled, found.hasTessoval,
+                      found.tessovalEnabled, found.colour);
 }
 
 void DisplayThread::ConfigureDecoding() {
@@ -114,37 +227,11 @@
     // The format may have changed since the connect; the coded lines follow the current one.
     if (read)
         s.colour = SendsBayer(p).value_or(s.colour);
-    // Rereads the enable switch of one codec and, if it is on, the coded geometry. Any failed read
-    // leaves the codec off, so a run never starts with half of its geometry.
-    auto coded = [&](const char* feature, bool& enabled) {
-        enabled = false;
-        if (!read || !p->GetBooleanValue(feature, enabled).IsOK()) {
-            enabled = false;
-            return;
-        }
-        if (!enabled)
-            return;
-        std::int64_t window = 0, line = 0, binning = 1;
-        if (!p->GetIntegerValue("Window_W", window).IsOK() ||
-            !p->GetIntegerValue("Width", line).IsOK()) {
-            enabled = false;
-            return;
-        }
-        // A device without horizontal binning counts as 1, and so does an unreadable, zero or
-        // negative value, which also keeps the division below from dividing by zero.
-        if (p->GetInteger("BinningHorizontal") != nullptr &&
-            (!p->GetIntegerValue("BinningHorizontal", binning).IsOK() || binning <= 0))
-            binning = 1;
-        // With a codec on, Width is the length of a coded line in bytes, and the picture width
-        // comes from the window. Window_W 1920 with binning 2 and Width 1200 gives pictures 960
-        // wide from lines of 1200 bytes.
-        s.width = window / binning;
-        s.modulatedLineBytes = line;
-    };
-    if (s.hasKroval)
-        coded("Kroval_Enable", s.krovalEnabled);
-    if (s.hasTessoval)
-        coded("Tessoval_Enable", s.tessovalEnabled);
+    // The enable switches are reread too; a codec whose switch or geometry cannot be read is off.
+    for (const Codec* codec : kCodecs) {
+        if (s.*codec->present)
+            s.*codec->enabled = read && read_coded_geometry(*p, *codec, s);
+    }
     ConfigureDecoding(s);
 }
 
@@ -154,17 +241,18 @@
 void DisplayThread::ConfigureDecoding(DecodeSettings s) {
     PvDisplayThread::ResetStatistics();
     kroval_average_ = 0;
-    if (!s.hasKroval)
-        s.krovalEnabled = false;
-    if (!s.hasTessoval)
-        s.tessovalEnabled = false;
+    tessoval_average_ = 0;
+    for (const Codec* codec : kCodecs) {
+        if (!(s.*codec->present))
+            s.*codec->enabled = false;
+    }
     std::vector<std::uint8_t> buffer;
-    if (s.krovalEnabled || s.tessovalEnabled) {
+    if (enabled_codec(s) != nullptr) {
         // The zero and negative tests must come first, since the limit is checked by dividing by
         // the height; dividing also avoids overflow in width * height. A picture that fails turns
         // both codecs off and leaves the buffer empty.
         if (s.width <= 0 || s.height <= 0 || s.width > kMaxDecodedBytes / s.height)
-            s.krovalEnabled = s.tessovalEnabled = false;
+            disable_codecs(s);
         else
             buffer.assign(static_cast<std::size_t>(s.width * s.height), 0);
     }
@@ -201,6 +289,13 @@
     has_pending_ = false;
     // The next failed decode is logged again, once for the new configuration.
     failure_logged_ = false;
+    // Decode times are averaged within one configuration only. The averages are cleared here as
+    // well as in ConfigureDecoding, because a buffer that was in hand when the configuration was
+    // queued may have renewed one since.
+    time_count_ = 0;
+    time_sum_ = 0;
+    kroval_average_ = 0;
+    tessoval_average_ = 0;
 }
 
 void DisplayThread::RequestWhiteBalance(PvBufferConverterRGBFilter* filter) {
@@ -234,53 +329,13 @@
         DecodeFailed("no image");
         return false;
     }
-    std::int32_t result = -1;
-    if (kroval) {
-        std::int32_t needed = 0;
-        if (s.colour)
-            vzKroval_GetModulatedWidthColor(static_cast<std::int32_t>(s.width), &needed);
-        else
-            vzKroval_GetModulatedWidth(static_cast<std::int32_t>(s.width), &needed);
-        // The first two limits keep the casts to 32 bits exact, and with height and line length
-        // both below 2^31 their product fits in 64 bits. The lines must be at least as long as the
-        // codec needs for this width, and all of them must lie within the received data.
-        if (s.width > 0xFFFF * 32 || s.height > 0x7FFFFFFF || s.modulatedLineBytes < needed ||
-            s.modulatedLineBytes > 0x7FFFFFFF || s.height * s.modulatedLineBytes > available) {
-            DecodeFailed("the received image is smaller than its coded lines");
-            return false;
-        }
-        // Every coded line must be of the configured width (the trailer line excepted).
-        for (std::int64_t y = 0; y < s.height; ++y) {
-            const std::uint8_t* line = data + y * s.modulatedLineBytes;
-            if (y == s.height - 1 && is_trailer(line, s.modulatedLineBytes))
-                break;
-            // The first byte of a coded line gives the width in units of 32: 60 stands for 1920. A
-            // width that is no multiple of 32, or is above 255 * 32 = 8160, therefore never
-            // matches.
-            if (std::int64_t(line[0]) * 32 != s.width) {
-                DecodeFailed("a coded line does not match the width");
-                return false;
-            }
-        }
-        const auto w = static_cast<std::int32_t>(s.width);
-        const auto h = static_cast<std::int32_t>(s.height);
-        const auto m = static_cast<std::int32_t>(s.modulatedLineBytes);
-        result = s.colour ? vzKroval_DeModulateImageColor(active_.buffer.data(), data, w, h, m)
-                          : vzKroval_DeModulateImage(active_.buffer.data(), data, w, h, m);
-    } else {
-        // The codestream has to supply at least a quarter byte per pixel: 1920 x 1080 needs 518400
-        // received bytes.
-        if (s.width > 0x7FFFFFFF || s.height > 0x7FFFFFFF || s.width * s.height / 4 > available) {
-            DecodeFailed("the received image is smaller than its codestream");
-            return false;
-        }
-        result =
-            vzTessoval_DecodeImage(active_.buffer.data(), data, static_cast<std::int32_t>(s.width),
-                                   static_cast<std::int32_t>(s.height));
-    }
-    if (result != 0) {
-        DecodeFailed(kroval ? "the Kroval decoder refused the image"
-                            : "the Tessoval decoder refused the image");
+    const Codec& codec = kroval ? kKroval : kTessoval;
+    if (const char* problem = codec.check(s, data, available)) {
+        DecodeFailed(problem);
+        return false;
+    }
+    if (codec.decode(s, active_.buffer.data(), data) != 0) {
+        DecodeFailed(codec.refused);
         return false;
     }
     return true;
@@ -300,9 +355,10 @@
     if (buffer == nullptr)
         return;
     const DecodeSettings& s = active_.settings;
-    const bool kroval = s.krovalEnabled;
-    if (!kroval && !s.tessovalEnabled)
-        return;
+    const Codec* codec = enabled_codec(s);
+    if (codec == nullptr)
+        return;
+    const bool kroval = codec == &kKroval;
     PvImage* image = buffer->GetImage();
     // Read before Attach, which gives the image new memory; the decoded picture keeps the pixel
     // type of the received one.
@@ -319,7 +375,8 @@
     const std::int64_t end = counter_();
     // Nanoseconds become milliseconds: 12500000 ticks add 12.5.
     time_sum_ += static_cast<float>(double(end - start) * 1000.0 / double(PerformanceFrequency()));
-    // The average is renewed once per 30 decoded pictures and stands still in between.
+    // The average is renewed once per 30 pictures decoded under one configuration and stands still
+    // in between; a new configuration sets it to 0 and starts the count again.
     if (++time_count_ == 30) {
         (kroval ? kroval_average_ : tessoval_average_) = time_sum_ / 30;
         time_count_ = 0;
